A module that answers kInitAppMsg with kRetError, or throws on it, still counts as loaded: it gets the drawing messages, loadModule returns true, and unless it unlocked itself it cannot be unloaded. Such a load should fail with a message on the command line and leave the module out of the host, its commands, LISP functions, reactors and deferred work included, without a kUnloadAppMsg. The same cleanup should follow a failed attach. An exception from the attach hook should count as a failed attach, one from the detach hook should only be reported, and a failed first load should not decide the module folder.

The entry point of a module returns an AppRetCode, and the present sendMessage throws that value away. It calls m.entry(msg, m.appId()) as a bare statement, and if the module throws, it prints an error line and carries on. For most messages that is reasonable, because the host has nothing to decide. For kInitAppMsg it is wrong, because that is the message in which a module says whether it can work at all.

The consequence shows in loadModule. After kInitAppMsg it goes straight on to kLoadDwgMsg for every open drawing and returns true. A module that has just reported kRetError is therefore asked to set up per-drawing state on top of an initialisation that did not happen. The caller is also told that the load succeeded, although the load verb in the simulator relies on the boolean to raise its "not loaded" error.

It gets worse afterwards. The comment at the top of the file says that a module that did not unlock itself stays loaded. Unlocking is normally done while handling kInitAppMsg, so a module that fails early in that handler has probably not reached it. The user is then left with a half-initialised module that an ordinary unload refuses to remove.

Take Sample.arx, which registers two commands on kInitAppMsg and then returns kRetError, with one drawing open. Today the host sends kInitAppMsg, ignores the 3 that comes back, sends kLoadDwgMsg for the drawing and returns true, with both commands still registered. With the change the host prints "Sample.arx: initialisation failed.", then "Sample.arx left 2 registrations behind; removed.", and returns false. The drawing message is not sent.

The natural place to get the answer would be sendMessage itself, but it is a member of Host declared as returning void, and other parts of the host probably call it. I leave its signature alone and move its body into a file-local function, deliver, which returns the module's answer. sendMessage becomes a one-line call to it. A module without an entry point gives kRetOK, and an exception gives kRetError, so loadModule has a single value to test.

I compare with kRetError rather than testing for anything other than kRetOK. The enum names just those two codes, but a module is separate code and could return another number. Such a module loads today, and nothing in the meaning of an unknown code says that it should stop loading. I also restrict the test to kInitAppMsg: an error answer to a drawing message or to kUnloadAppMsg keeps being ignored, as it is now.

Once a load can fail that late, the module has to be taken out properly, and the code for that already stands in unloadModuleImpl. It drops the commands and LISP functions the module owns, lists the reactors whose vtable is in its image, drops its deferred work, releases the handle, erases it from the module table, calls dlclose and then drops the listed reactors that are still registered. The order matters, because the reactors must be identified while the image is still mapped. I move this sequence as it stands into removeModule and call it from both sides, since a second copy in loadModule would soon drift from the first.

Calling unloadModuleImpl with force set would be shorter, but it sends kUnloadAppMsg and the kUnloadDwgMsg messages. A module that did not finish initialising would be asked to tear down what it did not build, and would be told about drawings it was not told of on the way in. So the failed load sends neither message. It does run the detach hook after a failed initialisation, because the attach hook succeeded and the two belong together. After a failed attach there is no detach call, as today.

The attach failure path gains from the same function. Today it releases the handle, closes the library and calls h.modules.pop_back(), and nothing there looks at what the hook may have registered before returning 0. A reactor registered in the hook would stay in the host's lists with its code unmapped. The pop_back also assumes that the failing module is still the last one in the table, whereas removeModule erases it by identity.

For that cleanup to find commands, they have to carry the right owner. The owner is probably taken from callingModule at registration, and the present code sets callingModule around messages but not around the hooks. I add runHook, which sets callingModule for the duration of either hook and restores it afterwards. It also catches exceptions: today one thrown from the attach hook leaves loadModule with the module already in the table, and one thrown from the detach hook skips the whole cleanup. Now the first counts as a failed attach and the second is reported, after which the removal goes on.

The lifetime of a thrown exception deserves a check, because its type may be defined in the module. Both helpers catch it with catch (...) and leave that block before they return, so the exception object is destroyed while the library is still mapped. dlclose happens only later, in removeModule. In the same way removeModule copies the name and the dl handle before it erases the table entry, since the Module object no longer exists after that.

The module folder is the other trace of a failed load. loadModule sets it from the path when it is empty, and it has to do so before the hook and kInitAppMsg, because the module may search for its own files there. If the load then fails, the folder of a module that is not loaded would remain, and the next module would not get its own. I remember whether this load set the folder and clear it on failure, provided that no other module is in the table by then. A folder that was set beforehand is untouched.

For a module that loads cleanly, the message sequence stays the same: attach, kInitAppMsg, then kLoadDwgMsg per drawing. A normal unload still sends kUnloadAppMsg and the drawing messages, runs the detach hook and ends with the same count of leftovers. The "attach failed." text stays as well, though it can now be followed by the leftovers line when the hook had registered something. That count still covers commands, reactors and context-menu contexts only; I do not add LISP functions to it, because that would alter what ordinary unloads print.

A test needs a small module whose answer to kInitAppMsg can be chosen. With kRetError, and again with an exception, it should check that loadModule returns false, that loadedModules and registeredCommands are empty, that no kLoadDwgMsg or kUnloadAppMsg event is fired, and that a second load of the same path succeeds once the module answers kRetOK. A variant should register a command and a reactor in the attach hook and return 0, then open a drawing to show that nothing calls into the unmapped image. Another should throw from the detach hook and expect the unload to complete. The folder case needs an empty module folder before the failing load and an empty one after it.

@@ -2,6 +2,9 @@
 //   load:   dlopen, attach hook (reason 1), kInitAppMsg, kLoadDwgMsg for every open drawing
 //   unload: kUnloadAppMsg, kUnloadDwgMsg for every open drawing, detach hook (reason 0), dlclose
 // A module that did not unlock itself stays loaded.
+// A load fails when the attach hook returns 0 or throws, and when the module answers kInitAppMsg
+// with kRetError or throws on it. The module is then taken out again with whatever it registered,
+// locked or not; after a failed kInitAppMsg the detach hook runs, but no unload message is sent.
 #include <dlfcn.h>
 #include "sim/host/host_internal.h"
 
@@ -10,22 +13,51 @@
 
 namespace sim::host {
 
-void Host::sendMessage(Module& m, AcRx::AppMsgCode msg, SimDocument* doc) {
+namespace {
+// Sends one message to a module and returns its answer: kRetError also when it threw, kRetOK when
+// it has no entry point.
+AcRx::AppRetCode deliver(Module& m, AcRx::AppMsgCode msg, SimDocument* doc) {
     static const char* const names[] = {"kNullMsg", "kInitAppMsg", "kUnloadAppMsg", "kLoadDwgMsg",
                                         "kUnloadDwgMsg", "kInvkSubrMsg"};
-    event(msg >= 0 && msg <= 5 ? names[msg] : "kNullMsg", doc ? doc->docTitle() : baseName(m.path));
-    if (!m.entry) return;
-    Module* savedModule = callingModule;
-    SimDocument* savedCtx = ctxDoc;
-    callingModule = &m;
-    if (doc) ctxDoc = doc;   // the message runs in that drawing's context
+    Host& h = Host::get();
+    h.event(msg >= 0 && msg <= 5 ? names[msg] : "kNullMsg", doc ? doc->docTitle() : baseName(m.path));
+    if (!m.entry) return AcRx::kRetOK;
+    Module* savedModule = h.callingModule;
+    SimDocument* savedCtx = h.ctxDoc;
+    h.callingModule = &m;
+    if (doc) h.ctxDoc = doc;   // the message runs in that drawing's context
+    AcRx::AppRetCode answer = AcRx::kRetError;
     try {
-        m.entry(msg, m.appId());
+        answer = m.entry(msg, m.appId());
     } catch (...) {
         print("\n; error: module " + baseName(m.path) + " threw on a host message\n");
     }
-    callingModule = savedModule;
-    ctxDoc = savedCtx;
+    h.callingModule = savedModule;
+    h.ctxDoc = savedCtx;
+    return answer;
+}
+
+// Runs the attach (reason 1) or detach (reason 0) hook, if the module has one. What the hook
+// registers belongs to the module. False when the hook returned 0 or threw.
+bool runHook(Module& m, unsigned reason) {
+    if (!m.dllMain) return true;
+    Host& h = Host::get();
+    Module* savedModule = h.callingModule;
+    h.callingModule = &m;
+    bool ok = false;
+    try {
+        ok = m.dllMain(m.handle, reason) != 0;
+    } catch (...) {
+        print("\n; error: module " + baseName(m.path) + " threw in its " + (reason ? "attach" : "detach") +
+              " hook\n");
+    }
+    h.callingModule = savedModule;
+    return ok;
+}
+}  // namespace
+
+void Host::sendMessage(Module& m, AcRx::AppMsgCode msg, SimDocument* doc) {
+    deliver(m, msg, doc);
 }
 
 void Host::moduleMessage(AcRx::AppMsgCode msg, SimDocument* doc) {
@@ -89,6 +121,27 @@
     n += std::erase_if(h.uiContexts, [&](const Host::UiContext& c) { return gone.count(c.context) != 0; });
     return n;
 }
+
+// Takes a module out of the host and unmaps it, after an unload and after a load that failed.
+// Whatever it left registered must not outlive its code. `m` does not exist afterwards.
+void removeModule(Module& m) {
+    Host& h = Host::get();
+    Module* gone = &m;
+    size_t left = std::erase_if(h.commands, [&](const RegisteredCommand& c) { return c.owner == gone; });
+    for (auto& d : h.docs) {
+        std::erase_if(d->lispFunctions, [&](auto& kv) { return kv.second.first == gone; });
+    }
+    const void* base = imageBase(m);
+    const std::set<const void*> reactors = reactorsOf(base);
+    dropDeferredWork(base);
+    const std::string name = baseName(m.path);
+    void* dl = m.dl;
+    releaseLoadedModule(m.handle);
+    std::erase_if(h.modules, [&](auto& owned) { return owned.get() == gone; });
+    dlclose(dl);   // the module's statics are destroyed here, as when the host frees a module
+    left += dropReactors(reactors);
+    if (left) print("\n" + name + " left " + std::to_string(left) + " registrations behind; removed.\n");
+}
 }  // namespace
 
 bool loadModule(const std::string& path) {
@@ -117,18 +170,24 @@
         dlclose(dl);
         return false;
     }
-    if (h.moduleFolder.empty()) setModuleFolder(folderOf(path));
+    // Set before the module runs, which may search for its files; taken back when the load fails.
+    const bool setsFolder = h.moduleFolder.empty();
+    if (setsFolder) setModuleFolder(folderOf(path));
     m->handle = registerLoadedModule(dl, path);
     Module& mod = *m;
     h.modules.push_back(std::move(m));
-    if (mod.dllMain && !mod.dllMain(mod.handle, 1)) {
-        print("\n" + baseName(path) + ": attach failed.\n");
-        releaseLoadedModule(mod.handle);
-        dlclose(dl);
-        h.modules.pop_back();
-        return false;
-    }
-    h.sendMessage(mod, AcRx::kInitAppMsg, nullptr);
+    const auto giveUp = [&](const char* why) {
+        print("\n" + baseName(path) + ": " + why + "\n");
+        removeModule(mod);
+        if (setsFolder && h.modules.empty()) h.moduleFolder.clear();
+        return false;
+    };
+    if (!runHook(mod, 1)) return giveUp("attach failed.");
+    if (deliver(mod, AcRx::kInitAppMsg, nullptr) == AcRx::kRetError) {
+        // Attached but not initialised: the detach hook runs, the unload messages are not sent.
+        runHook(mod, 0);
+        return giveUp("initialisation failed.");
+    }
     for (auto& d : h.docs) h.sendMessage(mod, AcRx::kLoadDwgMsg, d.get());
     return true;
 }
@@ -161,23 +220,8 @@
     }
     h.sendMessage(mod, AcRx::kUnloadAppMsg, nullptr);
     for (auto& d : h.docs) h.sendMessage(mod, AcRx::kUnloadDwgMsg, d.get());
-    if (mod.dllMain) mod.dllMain(mod.handle, 0);
-    // Whatever the module left registered must not outlive its code.
-    Module* gone = &mod;
-    size_t left = std::erase_if(h.commands, [&](const RegisteredCommand& c) { return c.owner == gone; });
-    for (auto& d : h.docs) {
-        std::erase_if(d->lispFunctions, [&](auto& kv) { return kv.second.first == gone; });
-    }
-    const void* base = imageBase(mod);
-    const std::set<const void*> reactors = reactorsOf(base);
-    dropDeferredWork(base);
-    const std::string name = baseName(mod.path);
-    void* dl = mod.dl;
-    releaseLoadedModule(mod.handle);
-    std::erase_if(h.modules, [&](auto& m) { return m.get() == gone; });
-    dlclose(dl);   // the module's statics are destroyed here, as when the host frees a module
-    left += dropReactors(reactors);
-    if (left) print("\n" + name + " left " + std::to_string(left) + " registrations behind; removed.\n");
+    runHook(mod, 0);   // the module goes whatever the hook answers
+    removeModule(mod);
     return true;
 }
 
